WideCharToMultiByte and MultiByteToWideChar accept dwFlags but ignore it. A caller that passes WC_ERR_INVALID_CHARS (0x80) or MB_ERR_INVALID_CHARS (0x8) still gets U+FFFD in place of ill-formed text and a success result, so damaged names pass unnoticed.

With its flag set, each call should return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113) for ill-formed input, size queries included, and write no text. A U+FFFD already present in the input is valid. Any other flag bit should fail with ERROR_INVALID_FLAGS (1004). Calls with flags 0 must behave as they do today.

Both conversions take a dwFlags argument, and neither acts on it. The comment at the top of the anonymous namespace states the policy: ill-formed text does not fail a conversion, it comes out as kReplacement. That is a sensible default and matches what Windows does with flags 0. The trouble is that Windows also offers a way to opt out of it, and here a caller who uses that way gets the lenient result with no sign that the request was dropped.

The cause is simple. In WideCharToMultiByte the code goes from the parameter check straight to *pfUsedDefault and the length, and then sums Utf8Length over whatever NextWide returns. MultiByteToWideChar goes from its parameter check to computing cb and then counts units from NextUtf8. By the time a size is known, a replacement looks like any other character, and dwFlags has played no part.

Take the bytes 41 FF 42 with cbMulti 3 and flags 0x8. At present the counting loop sees 'A', U+FFFD and 'B', so a size query answers 3 and a real conversion succeeds with a replaced character in the middle. With the flag honoured, the same call returns 0 and the last error is 1113, whether or not a buffer is given. In the other direction, the units 0041 D83D 0042 contain a lone surrogate. Today they count as 1 + 3 + 1 = 5 bytes; with flags 0x80 the call returns 0 with 1113 instead.

The obvious shortcut is to fail whenever a decoder returns kReplacement, but that is wrong. U+FFFD is a legitimate character, and text that was converted leniently once may well contain it. The bytes EF BF BD are well-formed UTF-8 and must still convert to one unit under the strict flag. So I need to tell a U+FFFD that was read from one that was substituted.

The input already holds enough to decide this without changing the decoders. For UTF-16, a genuine U+FFFD is the unit FFFD itself, while a replaced one starts from a surrogate, so comparing the unit before the call with kReplacement settles it. For UTF-8, a genuine U+FFFD takes three bytes, while an ill-formed byte is passed over alone, so the distance the index moves settles it. A valid pair such as D83D DE00 never decodes to U+FFFD and is unaffected.

I considered giving NextWide and NextUtf8 an extra output parameter that records a substitution. It would work, but it touches every place where they return kReplacement, and the writing loops would then have to pass an argument they have no use for. Two small predicates, IsWellFormedWide and IsWellFormedUtf8, built on the same decoders keep a single definition of what is ill-formed. The price is one more pass over the input, and only for callers that set the flag. The strings this layer handles are mostly paths and identifiers, so that cost is probably negligible.

The position of the check matters. It has to come after the length is known, because with -1 the length includes the terminator, and before the size is counted. That way a size query fails too, so a caller cannot be told a size for text that the next call then refuses. It also means that when the input is ill-formed and the buffer is too small as well, the caller learns about the text first. Growing the buffer would not help there, so 1113 is the more useful answer.

Bits other than the known one deserve an error rather than silence, for the same reason that brought me here: ignoring a flag hides the fact that the request was not met. Windows restricts UTF-8 conversions to 0 or the one flag and reports ERROR_INVALID_FLAGS otherwise. CP_ACP is UTF-8 in this layer, so I apply the same rule to both code pages. Flags 0x1, which is silently accepted now, will give 0 with 1004. Each direction knows only its own value, so 0x80 passed to MultiByteToWideChar is refused as well.

The flag check follows the existing parameter check, so calls that already fail with ERROR_INVALID_PARAMETER keep that error even if their flags are odd. In WideCharToMultiByte it stands before the assignment to *pfUsedDefault, so a call refused for its flags leaves that variable alone. A call refused for ill-formed text has already set it to FALSE, which is accurate, because no default character was used.

The flag values and the two error codes are not among the definitions the layer's Win32 header provides, so I keep them as constants in the anonymous namespace, with the Windows names in the comments. I choose k-prefixed names rather than the Windows spellings, because those are macros on Windows and may one day become macros here too, and a constant of the same name would then fail to compile. Until then, native callers have to pass the numeric values.

Existing use is safe. The driver and the platform tests pass 0 for dwFlags, and with 0 neither new condition can be true: no unknown bit is set and the strict predicate is not evaluated. The counting loops stay as they are, so the sizes and replacements for those calls do not change. The namespace comment does have to change, since its statement that ill-formed text never fails a conversion would no longer hold, and it should mention the additional read.

A test should pin down both directions under the strict flag: clean text converts exactly as it does with flags 0, a lone surrogate and a stray FF byte give 0 with 1113, and so does a size query on the same input. It should also check that FFFD and EF BF BD pass, since that is the case a simpler implementation would break. One unknown bit per function should give 1004, and 41 FF 42 with flags 0 should still answer 3, which guards the lenient default.

@@ -11,8 +11,20 @@
 // Each conversion reads its input twice: the first pass only sums the output size, the second
 // writes, so a buffer that is too small is refused before anything is stored. Both passes go
 // through the same decoder, NextWide or NextUtf8, which keeps the counted and the written size
-// equal. Ill-formed text does not fail a conversion; it comes out as kReplacement.
+// equal. Ill-formed text comes out as kReplacement, unless the caller's flags ask for an error; the
+// input is then read once more, ahead of the two passes, to look for such text.
 const char32_t kReplacement = 0xFFFD;
+
+// The one flag that each conversion knows, with its Windows value: MB_ERR_INVALID_CHARS for
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte. Windows allows no other
+// flag for UTF-8 either.
+const DWORD kMultiByteErrInvalidChars = 0x00000008u;
+const DWORD kWideCharErrInvalidChars = 0x00000080u;
+
+// The Windows error codes that go with the flags: ERROR_INVALID_FLAGS for a bit that is not known,
+// ERROR_NO_UNICODE_TRANSLATION for ill-formed text that the caller does not want replaced.
+const DWORD kErrorInvalidFlags = 1004;
+const DWORD kErrorNoUnicodeTranslation = 1113;
 
 bool IsHighSurrogate(char32_t ch)
 {
@@ -126,6 +138,31 @@
     return ch;
 }
 
+// Tells whether NextWide reads the whole text without replacing anything. A U+FFFD that stands in
+// the text itself is well-formed, so the result alone does not decide: a replaced unit is always a
+// surrogate, never FFFD.
+bool IsWellFormedWide(LPCWSTR pwsz, size_t cch)
+{
+    for (size_t i = 0; i < cch;) {
+        char32_t chUnit = pwsz[i];
+        if (NextWide(pwsz, cch, &i) == kReplacement && chUnit != kReplacement)
+            return false;
+    }
+    return true;
+}
+
+// The same for NextUtf8. Here the number of bytes passed over decides: a U+FFFD that stands in the
+// text itself is EF BF BD and takes three, while an ill-formed byte is passed over alone.
+bool IsWellFormedUtf8(const BYTE* pb, size_t cb)
+{
+    for (size_t i = 0; i < cb;) {
+        size_t iStart = i;
+        if (NextUtf8(pb, cb, &i) == kReplacement && i - iStart == 1)
+            return false;
+    }
+    return true;
+}
+
 bool IsUtf8CodePage(UINT uCodePage)
 {
     return uCodePage == CP_ACP || uCodePage == CP_UTF8;
@@ -142,6 +179,11 @@
         (psz == NULL && cbMulti > 0) ||
         (uCodePage == CP_UTF8 && (pszDefault != NULL || pfUsedDefault != NULL))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A flag that cannot be honoured is refused, not ignored.
+    if ((dwFlags & ~kWideCharErrInvalidChars) != 0) {
+        SetLastError(kErrorInvalidFlags);
         return 0;
     }
     if (pfUsedDefault != NULL)
@@ -153,6 +195,12 @@
             ++cch;
         ++cch;  // the terminator counts and is converted
     }
+    // Checked before the size is counted, so a size query fails as well, and ill-formed text is
+    // reported ahead of a buffer that is too small.
+    if ((dwFlags & kWideCharErrInvalidChars) != 0 && !IsWellFormedWide(pwsz, cch)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     size_t cbNeeded = 0;
     for (size_t i = 0; i < cch;)
         cbNeeded += Utf8Length(NextWide(pwsz, cch, &i));
@@ -186,10 +234,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // As in WideCharToMultiByte, but the known flag has another value here.
+    if ((dwFlags & ~kMultiByteErrInvalidChars) != 0) {
+        SetLastError(kErrorInvalidFlags);
+        return 0;
+    }
     const BYTE* pb = reinterpret_cast<const BYTE*>(psz);
     // With -1 the terminator is converted too; with an explicit count the output is terminated
     // only if the input includes a zero.
     size_t cb = cbMulti == -1 ? strlen(psz) + 1 : static_cast<size_t>(cbMulti);
+    // A sequence that the end of the input cuts off counts as ill-formed too.
+    if ((dwFlags & kMultiByteErrInvalidChars) != 0 && !IsWellFormedUtf8(pb, cb)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     size_t cchNeeded = 0;
     // Code points from 0x10000 up need a surrogate pair, hence two units.
     for (size_t i = 0; i < cb;)
